The check of how the program window names itself is one long test. If the icon property never appears, the test stops before it looks at the class, the process id, the size limits, full screen or the clean exit, so one fault hides the state of the rest. When the size limits or the client size are wrong, the report says just that a condition was false. An icon image declared as 0 x 0 can also make the test read past the data. Please have these properties judged independently, with every current expectation kept and failures that show the sizes found.

The present test, ClassPidIconAndFixedSizeWhileWindowed, starts the program once and walks through everything on that single run: title, class, process id, icon, size limits, full screen and back, and finally the exit. It mixes ASSERT and EXPECT macros, and a failed ASSERT leaves the body at once. What a maintainer learns from a red run therefore depends on how early the first fatal check sits.

The worst case is the wait for _NET_WM_ICON. It is an ASSERT_TRUE placed before the XGetClassHint call, so a program that sets no icon is reported as having no icon and nothing more. Whether its class, its _NET_WM_PID or its limits are right stays unknown, although none of them depends on the icon. In the same way, a _NET_WM_PID property that does not hold exactly one value ends the run before the icon or the limits are read.

The natural remedy in GoogleTest is one test per property on the existing WindowIdentity fixture. The fixture already holds a server shared by the suite and a program_session per test object, so it is ready for several tests. I considered keeping one test and turning the fatal checks into non-fatal ones, but some of them protect later code: the class strings must exist before they are compared, and pid[0] needs an element. Separate tests keep those guards fatal where they matter and limit their reach.

Every test needs the same opening, so starting the program, moving the window to the origin and waiting for "Anfangskapital?" in row 3 go into SetUp. GoogleTest skips the body after a fatal failure in SetUp, which matches what happens today when the start fails. The 8000 ms allowance and the standard error text in the start message stay as they are.

The closing checks go into TearDown: the delete message, the wait of 5000 ms, exit status 0, exit signal 0 and empty standard error. Today they are made once, after the return from full screen. With TearDown they are made after each test that has no fatal failure, so a plain start and close is covered as well. When HasFatalFailure() is true, TearDown returns early, because there may be no window to close; the session's destructor probably ends the program in that case, as it must today when an ASSERT leaves the body.

The waits need some thought. Today the wait for the icon also gives the class and the process id time to arrive, since both are read after it. Once the tests are separate, each has to wait for its own property, or it would rely on an order that nothing guarantees. The class test therefore repeats XGetClassHint until it succeeds, and the other two properties go through a small fixture function, awaited_cardinals, which returns the values as soon as there are any and an empty vector when the time runs out.

An empty vector is still caught in both places that use it. ProcessId asserts a size of exactly 1, so an absent property fails there with a size of 0. Icon asserts that the vector is not empty and names _NET_WM_ICON in its message. Without that assertion a missing icon would still fail on the list of sizes, but less clearly.

The size limits have a different problem. The checks reduce a size_limits to a bool through fixed_640x400() or lifted(), so a failure says only that the expression was false. Suppose the minimum is 640 x 400 but the maximum is 1280 x 1024. Today the report is a false condition, and someone has to reproduce it to learn which half is wrong. With the new lines the message reads "limits last read: min 640 x 400, max 1280 x 1024".

I put the waiting and the message together in limits_become, which takes a pointer to one of the two existing predicates. The predicates stay the definition of what is right, and the function keeps the last value it read for the message. Comparing whole structs with EXPECT_EQ would be an alternative, but lifted() ignores the four numbers on purpose, and a struct comparison would have to invent values for them. The text for a limit that is not set is "none", so unset numbers are never shown as if they meant something.

One trap appears when full screen gets its own test. lifted() is true whenever neither flag is set, which is probably also the answer for a window whose hints have not been written yet. In the present test the earlier fixed-size check makes it clear that the limits were there first. The new full-screen test therefore begins by asserting the fixed limits, so the later lifted state is a real change. The separate FixedSizeWhileWindowed test makes the same check as its only subject. It now waits for the limits, because the icon wait no longer runs before it.

The client size checks after Alt+Return have the same weakness as the limits, but width and height are already captured by reference. Streaming them into the message is enough, because the message is built only after the condition has run. A full-screen window stuck at 640 x 400 then reports "client area 640 x 400". I leave the full-screen condition at a width of 1280 without adding the height, since the present check claims no more than that.

In the icon loop there is a real hole. A pair of values 0, 0 at the end of the property satisfies at + 2 <= icon.size(), passes ASSERT_EQ(width, height), and passes ASSERT_LE because the product is 0. The next lines form a pointer to the element after the last one and read pixels[0] through it, which is undefined behaviour in the test itself. A new ASSERT_GT on the width stops there and says which image is empty. For a 16 x 16 image nothing changes: width 16 is greater than 0 and the loop goes on as before.

The cost is five starts of the program instead of one. That seems acceptable for a window test, and the server is still started once for the suite. The test name changes as well. The suite name WindowIdentity stays, so a filter on the suite still finds all of them; a build script that selects the old full name is unlikely, but it still has to be checked.

What the tests pin down stays the same in substance: the title at the start and after full screen, both class strings, the process id equal to s.pid, icon sizes of 16, 32, 48 and 64, the transparent corner and opaque centre, the limits in both states and the clean exit. The opening comment of the file speaks of a single test, so it has to describe several tests, each with its own start of the program.

@@ -1,6 +1,8 @@
 // How the program window names itself to window managers and taskbars:
 // class, process id, icon and fixed size while windowed, read back from the
-// window's properties on a private display. The same test runs against the
+// window's properties on a private display. Each test starts the program
+// anew, so that one wrong property does not hide the others. The same tests
+// run against the
 // installed package (ZW_PROGRAM_UNDER_TEST).
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
            max_height == 400;
   }
   bool lifted() const { return !has_min && !has_max; }
+  // For messages: "min 640 x 400, max none".
+  std::string text() const {
+    auto part = [](bool has, int width, int height) {
+      return has ? std::to_string(width) + " x " + std::to_string(height) : std::string("none");
+    };
+    return "min " + part(has_min, min_width, min_height) + ", max " +
+           part(has_max, max_width, max_height);
+  }
 };
 
 size_limits limits_of(Display* d, Window w) {
@@ -83,43 +93,79 @@
     delete server;
     server = nullptr;
   }
+  // Every test begins with the first question on the screen.
+  void SetUp() override {
+    ASSERT_TRUE(s.start(program_under_test(), server->name)) << s.stderr_so_far();
+    s.move_to_origin(s.window);
+    ASSERT_TRUE(s.wait_for_row(3, "Anfangskapital?", 8000));
+  }
+  // Closing the window ends the program cleanly, whatever the test did.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    s.send_delete_window(s.window);
+    ASSERT_TRUE(s.wait_exit(5000)) << "the program did not end";
+    EXPECT_EQ(s.exit_status, 0);
+    EXPECT_EQ(s.exit_signal, 0);
+    EXPECT_EQ(s.stderr_text, "");
+  }
   Display* display() { return static_cast<Display*>(s.display); }
   Window window() { return static_cast<Window>(s.window); }
+  // The window's property once it is set; empty when the time runs out.
+  std::vector<unsigned long> awaited_cardinals(const char* name) {
+    std::vector<unsigned long> values;
+    eventually([&] {
+      values = cardinals(display(), window(), name);
+      return !values.empty();
+    });
+    return values;
+  }
+  // Waits until the size limits are as wanted; a failure shows the last read.
+  ::testing::AssertionResult limits_become(bool (size_limits::*wanted)() const) {
+    size_limits last;
+    bool reached = eventually([&] {
+      last = limits_of(display(), window());
+      return (last.*wanted)();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limits last read: " << last.text();
+  }
 
   static xvfb_server* server;
   program_session s;
 };
 xvfb_server* WindowIdentity::server = nullptr;
 
-TEST_F(WindowIdentity, ClassPidIconAndFixedSizeWhileWindowed) {
-  ASSERT_TRUE(s.start(program_under_test(), server->name)) << s.stderr_so_far();
-  s.move_to_origin(s.window);
-  ASSERT_TRUE(s.wait_for_row(3, "Anfangskapital?", 8000));
+TEST_F(WindowIdentity, TitleAndClass) {
   Display* d = display();
   Window w = window();
   EXPECT_EQ(s.window_title(s.window), "Untitled");
 
   // Set right after the window is created; wait for them all the same.
-  ASSERT_TRUE(eventually([&] { return !cardinals(d, w, "_NET_WM_ICON").empty(); }));
   XClassHint class_hint{};
-  ASSERT_NE(XGetClassHint(d, w, &class_hint), 0);
+  ASSERT_TRUE(eventually([&] { return XGetClassHint(d, w, &class_hint) != 0; }));
   EXPECT_STREQ(class_hint.res_name, "zukunftswert");
   EXPECT_STREQ(class_hint.res_class, "Zukunftswert");
   XFree(class_hint.res_name);
   XFree(class_hint.res_class);
-
-  std::vector<unsigned long> pid = cardinals(d, w, "_NET_WM_PID");
+}
+
+TEST_F(WindowIdentity, ProcessId) {
+  std::vector<unsigned long> pid = awaited_cardinals("_NET_WM_PID");
   ASSERT_EQ(pid.size(), 1u);
   EXPECT_EQ(pid[0], static_cast<unsigned long>(s.pid));
-
-  // The icon: images of 16, 32, 48 and 64 px, each width, height, pixels,
-  // filling the property exactly; not blank, with transparent corners.
-  std::vector<unsigned long> icon = cardinals(d, w, "_NET_WM_ICON");
+}
+
+// The icon: images of 16, 32, 48 and 64 px, each width, height, pixels,
+// filling the property exactly; not blank, with transparent corners.
+TEST_F(WindowIdentity, Icon) {
+  std::vector<unsigned long> icon = awaited_cardinals("_NET_WM_ICON");
+  ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
   std::vector<unsigned long> sizes;
   size_t at = 0;
   while (at + 2 <= icon.size()) {
     unsigned long width = icon[at], height = icon[at + 1];
     ASSERT_EQ(width, height);
+    ASSERT_GT(width, 0u) << "image " << sizes.size() + 1 << " is empty";
     ASSERT_LE(at + 2 + width * height, icon.size());
     const unsigned long* pixels = &icon[at + 2];
     EXPECT_EQ(pixels[0] >> 24, 0u) << "corner of the " << width << " px image";
@@ -130,30 +176,32 @@
   }
   EXPECT_EQ(at, icon.size());
   EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 64}));
-
-  EXPECT_TRUE(limits_of(d, w).fixed_640x400());
-
-  // Full screen lifts the limits; four more steps return to the window and
-  // bring them back.
+}
+
+TEST_F(WindowIdentity, FixedSizeWhileWindowed) {
+  EXPECT_TRUE(limits_become(&size_limits::fixed_640x400));
+}
+
+// Full screen lifts the limits; four more steps return to the window and
+// bring them back.
+TEST_F(WindowIdentity, FullScreenLiftsTheSizeLimits) {
+  // Limits not set yet would pass for lifted ones.
+  ASSERT_TRUE(limits_become(&size_limits::fixed_640x400));
   s.focus(s.window);
   s.tap_with("Alt_L", "Return");
-  EXPECT_TRUE(eventually([&] { return limits_of(d, w).lifted(); }));
+  EXPECT_TRUE(limits_become(&size_limits::lifted));
   int width = 0, height = 0;
-  EXPECT_TRUE(eventually([&] { return s.client_size(s.window, width, height) && width == 1280; }));
+  EXPECT_TRUE(eventually([&] { return s.client_size(s.window, width, height) && width == 1280; }))
+      << "client area " << width << " x " << height;
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     s.tap_with("Alt_L", "Return");
   }
   EXPECT_TRUE(eventually(
-      [&] { return s.client_size(s.window, width, height) && width == 640 && height == 400; }));
-  EXPECT_TRUE(eventually([&] { return limits_of(d, w).fixed_640x400(); }));
+      [&] { return s.client_size(s.window, width, height) && width == 640 && height == 400; }))
+      << "client area " << width << " x " << height;
+  EXPECT_TRUE(limits_become(&size_limits::fixed_640x400));
   EXPECT_EQ(s.window_title(s.window), "Untitled");
-
-  s.send_delete_window(s.window);
-  ASSERT_TRUE(s.wait_exit(5000)) << "the program did not end";
-  EXPECT_EQ(s.exit_status, 0);
-  EXPECT_EQ(s.exit_signal, 0);
-  EXPECT_EQ(s.stderr_text, "");
 }
 
 }  // namespace
